The fade animator tests say little about fades that are interrupted partway. A takeover is checked only for a hide replacing a show, and only once both would be over, so an outgoing fade that ended the new one early would go unnoticed. Please cover these cases: an opacity animation replaced or removed early, on its own and while others of the same fade still run; a show that takes over a running hide; and a view shown again before its hide-and-remove finishes, which must stay in its parent. The animator's behaviour must not change.

The cases here are strongest on fades that run to their end. The weak side is interruption: an opacity animation that stops early, or a second fade that starts on a view before the first one is over. Those are the situations a screen produces when a user acts quickly, and a wrong result there is a view that vanishes or a completion that runs too soon.

The takeover case shows the gap most clearly. It starts a show at 0 s, lets 0.3 s pass, starts a hide, and then advances 1.1 s in one go before it looks at the completions. With the 1 s default duration, the show would have ended at 1.0 s and the hide ends at about 1.3 s, but the first check of the completions comes at 1.4 s. By then both end times have passed, so the case cannot tell which of them triggered the hide completion.

Suppose the outgoing show still ended the incoming hide at 1.0 s. Under the present lines, `shown` is 0, `hidden` holds a single true and the alpha is 0 at 1.4 s, so every check passes. I split the 1.1 s into 0.8 s and 0.3 s. At 1.1 s on the clock the show's time is over and the hide has about 0.2 s left, so `hidden` must still be empty and `fadeAnimator(views[0])` must still be set. The same fault now fails at that point. The total time stays 1.1 s, and the existing checks after it keep their meaning.

The opposite direction deserves its own case, because showing and hiding do not look alike while they run. A hide makes the view transparent at once, whereas a show starts transparent and rises. I start a hide, take over with a show at 0.3 s, and expect alpha 0 straight away, about 0.5 after another 0.5 s, and exactly 1 after a further 0.6 s. The hide completion must not run, and the show completion must run once with true. The halfway value matters because a leftover from the hide could hold the view at 0 and still let the end look right.

Stops below the fade level need care over the finished flag. `QVOpacityAnimation` documents that its stop callback gets false when the animation is replaced or removed, while a fade completes once all its opacity animations have stopped, however they stopped. The check just above the new cases expects a fade to complete with true, so the two flags differ for the same kind of event. It is easy to confuse them, so I want the lower level pinned down separately, with no fade involved.

For that I set an alpha of 0.7 and start an animation from 0 to 1 over 1 s. I then remove it after 0.5 s. The callback must have received a single false, and the alpha must be 0.7 again. I choose 0.7 because it is neither end of the animation nor its halfway value of about 0.5, so a removal that left any of those behind would show. Starting the animation again and replacing it at once must add a second false. The replacement gets `nullptr` as its callback, because the fixture cancels leftover animations after each case, and a callback that refers to the case's locals would then probably run after they are gone.

A stop that is not the last one is the other missing piece. With a single view, one stop is also the final stop, so such a fade says nothing about counting. I use two views to show and one to hide over 0.4 s. At 0.1 s I replace the animation of `views[0]` and remove the one of `views[1]`. Two of three have then stopped, so the completion must not have run and the fade must still be animating. After another 0.4 s the hidden view's animation is over, the completion has run once with true, and `views[2]` has alpha 0.

I considered checking `finishedAnimationsCount()` for the value 2 in the middle of that case. I prefer the completion and `isAnimating()`, because they are what a user of the animator depends on, and the counter could be kept differently without anyone noticing.

For hide-and-remove, the present lines cover an explicit `cancel()` at 0.5 s, after which `views[1]` stays in its parent. A screen is more likely to change its mind by calling `show`. I add that for `views[2]`: the hide would remove the view at 1.0 s, the show ends at about 1.5 s, and at 1.6 s the view must still be in `parent` with alpha 1. If the removal still happened, `superview()` would be null.

I leave out deleting a view in the middle of a fade. Whether the completion should run then is not stated, and I do not want to fix an answer by accident. The opening comment lists what the cases cover, so it has to mention early stops, both takeover directions and the view that is shown again.

@@ -5,8 +5,9 @@
  * moves time. It also clears the driver before and after each case, so no animation carries over
  * from one case to the next. Each case fades some of three 10×10 subviews of a 100×100 parent.
  * Beyond the basic run, the cases cover a completion that starts a new run, cancelling, an empty
- * fade, replacing an animation, fading to a set alpha, one fade taking over from another, and
- * removing a view at the end.
+ * fade, replacing or removing an animation early, alone or while others still run, fading to a set
+ * alpha, one fade taking over from another in either direction, and removing a view at the end
+ * unless it is shown again first.
  */
 #include "QVAppKit/QVFadeAnimator.h"
 
@@ -128,6 +129,36 @@
   // stop reported as finished, and the completion runs at once, before any time passes.
   QVOpacityAnimation::add(views[0], 1, 0.5, 0.1, nullptr);
   EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(Fades, AnOpacityAnimationCutShortReportsItsStopAsUnfinished) {
+  std::vector<bool> stops;
+  const auto record = [&](bool finished) { stops.push_back(finished); };
+  views[0]->setAlpha(0.7);
+  QVOpacityAnimation::add(views[0], 0, 1, 1, record);
+  driver().advance(0.5);
+  // Removing it brings back the alpha from before the animation, not the value reached halfway.
+  QVOpacityAnimation::removeAll(views[0]);
+  EXPECT_EQ(stops, std::vector<bool>{false});
+  EXPECT_EQ(views[0]->alpha(), 0.7);
+  QVOpacityAnimation::add(views[0], 0, 1, 1, record);
+  QVOpacityAnimation::add(views[0], 1, 0, 1, nullptr);
+  EXPECT_EQ(stops, (std::vector<bool>{false, false}));
+}
+
+TEST_F(Fades, EarlyStopsOfSomeViewsLeaveTheFadeWaitingForTheRest) {
+  auto fade = QVFadeAnimator::make({views[0], views[1]}, {views[2]});
+  std::vector<bool> calls;
+  fade->animateWithDuration(0.4, [&](bool f) { calls.push_back(f); });
+  driver().advance(0.1);
+  // Two of the three animations stop here; the fade ends only with the one of views[2].
+  QVOpacityAnimation::add(views[0], 1, 0.5, 0.1, nullptr);
+  QVOpacityAnimation::removeAll(views[1]);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(fade->isAnimating());
+  driver().advance(0.4);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(views[2]->alpha(), 0);
 }
 
 TEST_F(Fades, SwitchToAlphaEndsAtThatAlphaAndClearsTheAnimator) {
@@ -151,6 +182,21 @@
   }
 }
 
+TEST_F(Fades, AShowTakesOverFromARunningHide) {
+  int hidden = 0;
+  std::vector<bool> shown;
+  hide(views[0], [&](bool) { ++hidden; });
+  driver().advance(0.3);
+  show(views[0], [&](bool f) { shown.push_back(f); });
+  EXPECT_EQ(views[0]->alpha(), 0);
+  driver().advance(0.5);
+  EXPECT_NEAR(views[0]->alpha(), 0.5, 0.05);
+  driver().advance(0.6);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(views[0]->alpha(), 1);
+}
+
 TEST_F(Fades, ANewFadeOfTheSameViewTakesOver) {
   int shown = 0;
   std::vector<bool> hidden;
@@ -160,7 +206,12 @@
   // runs once with true.
   hide(views[0], [&](bool f) { hidden.push_back(f); });
   EXPECT_EQ(views[0]->alpha(), 0);
-  driver().advance(1.1);
+  // At 1.1 s the show's own time is over while the hide still has about 0.2 s to go: the fade that
+  // was replaced must not end the new one.
+  driver().advance(0.8);
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_TRUE(fadeAnimator(views[0]));
+  driver().advance(0.3);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(hidden, std::vector<bool>{true});
   EXPECT_EQ(views[0]->alpha(), 0);
@@ -179,6 +230,14 @@
   fadeAnimator(views[1])->cancel();
   driver().advance(1);
   EXPECT_EQ(views[1]->superview(), parent.get());
+
+  // Shown again at 0.5 s, views[2] is not removed either and ends opaque.
+  hideAndRemoveOnCompletion(views[2]);
+  driver().advance(0.5);
+  show(views[2]);
+  driver().advance(1.1);
+  EXPECT_EQ(views[2]->superview(), parent.get());
+  EXPECT_EQ(views[2]->alpha(), 1);
 }
 
 }  // namespace
